A data object made by copying carries room for an address and a deallocator that matter only when a buffer is adopted, and its bytes are cleared before they are overwritten with the copy. For small values the fields outweigh the contents, and for large ones the whole buffer is written twice. Copied data objects should take only the space that they use, and their bytes should be written once. Adopted buffers must keep their present size, address and release order. Equality, hashes, descriptions, lengths and returned bytes must stay the same; a custom allocator merely sees smaller requests for copied data.

Today there is one layout for two kinds of object. CFDataObject holds the runtime header, a bytes pointer, the length, the adopted flag and bytesDeallocator. An adopted object needs all of them. A copied object has its bytes directly behind the struct, so its bytes pointer only repeats the object's own address plus a constant, and its bytesDeallocator stays NULL for life.

On a 64-bit system the header is 16 bytes: two 32-bit fields and an allocator pointer. The pointer and the length add 16 more, the flag takes 8 with its padding, and the deallocator takes 8, which makes 48. CFDataCreate with the single byte "v" therefore asks for 49 bytes in order to hold one. The runtime deliberately packs its header into two words for the sake of the many small objects of a run, so spending two unused words here works against that.

The second cost is in the creation call. CreateInstance passes kPayloadSize + inlineBytes to CFRuntimeCreateInstance, whose contract is that the payload comes back zeroed. CFDataCreate then copies length bytes over the part that has just been cleared. For a 4096-byte value, 4128 bytes of payload are cleared and 4096 of them are written again at once. The runtime already declares XARuntimeCreateInstanceToFill for exactly this situation: it leaves the last unclearedBytes of the payload as the allocator gave them.

I want CFDataObject to hold only what both kinds share, namely the header, the length and the adopted flag. A second struct, AdoptedDataObject, begins with a CFDataObject and adds bytes and bytesDeallocator. The shared part is 32 bytes and the adopted object is 48, the same as now. The one-byte value then asks for 33 bytes instead of 49, and the 4096-byte value has 16 bytes of payload cleared instead of 4128.

There is an alternative that touches fewer places: keep bytes in the shared struct, drop the flag, and call an object adopted when bytes differs from its own data + 1. It reaches the same 32 bytes. I decide against it because ownership would then rest on an address comparison, and finalize is where a mistake about ownership does the most harm. With an explicit flag, the condition in CFDataFinalize still reads as it does now. The price is one branch whenever the bytes are looked up, which is small beside the work that the callers then do with them.

I could also squeeze the flag into the length, for example as a negative number for adopted buffers, and bring the shared part down to 24 bytes. That would make every read of length a decoding step. It would also move the copied bytes from an offset that is a multiple of 16 to one that is only a multiple of 8. The inline bytes start at offset 48 today and would start at 32 with my layout, so they keep the same alignment relative to the object. I state that in a static_assert on sizeof(CFDataObject), so that a later field cannot quietly weaken it. This needs std::max_align_t, hence the direct include of <cstddef>.

Since a copied object no longer stores an address, every reader has to ask for it. One helper, BytesOf, returns the stored pointer for an adopted object and the address just past the struct otherwise. CFDataEqual, CFDataHash, CFDataCopyDescription and CFDataGetBytePtr all go through it. The comparison, the hash function and the format string are untouched, so the results stay the same for the same contents, whichever way the two objects were made.

Creation splits in the same way. CreateCopiedInstance takes the length, requests the shared fields plus that many bytes, and says that the last length bytes need no clearing. CreateAdoptedInstance asks for the fixed adopted payload, which is still cleared in full, and sets the flag. Setting adopted and the copied length there means that a caller cannot obtain an instance whose kind is still undecided. The copied object needs no assignment to its flag, because the field lies in the cleared part and zero means copied.

The overflow guard in CFDataCreate has to follow the layout. It now subtracts kPayloadSize from LONG_MAX, and it must subtract the size of the fields that are really added to length, which becomes kCopiedFieldsSize. The largest sum that can reach the runtime is LONG_MAX before and after. The accepted range grows by 16 values at the very top, where no real buffer can exist, so this has no practical effect for a caller.

Empty objects need some care. CFDataCreate with length 0 skips the memcpy and returns an object whose byte pointer is the address just past the fields, which is also what storage gives now. CFDataCreateWithBytesNoCopy accepts a NULL buffer with length 0, and CFDataGetBytePtr gives NULL for it. With the flag set and the stored pointer NULL, BytesOf still gives NULL, whereas a rule that looked for a missing pointer would have mistaken this object for a copied one.

The ownership rules of the adopting path must not shift. When the length is invalid or the instance cannot be made, the buffer goes back to bytesDeallocator and the result is NULL, as the header promises. On success the deallocator is retained until the bytes have been returned to it. In finalize the order stays the same: deallocate the bytes first, then release the deallocator, because that release may be the last one. XAMallocHolder hands over a leaked buffer on the strength of this contract, so any deviation there would be a leak or a double free.

Casting between CFDataObject and AdoptedDataObject is sound because the shared struct is the first member and both are plain standard-layout types, so the two share an address. CFDataCreateWithBytesNoCopy returns the address of that first member, which is also the address of the runtime header. CFRetain, CFRelease and the class call-backs therefore get the pointer that they expect. The public CFDataRef type only names struct CFDataObject, and callers reach the contents through CFDataGetBytePtr and CFDataGetLength, so no caller has to change.

What can be noticed from outside is the size of the request that a created allocator receives for a copied object, now 16 bytes smaller. The number of allocations does not change: there is one block per object in both cases. A test that sets a byte budget to the exact old size of a copied data object would need a look; I think that is unlikely, but it still has to be checked against the budget allocator tests.

A test should pin down that a copied and an adopted object with the same contents are equal, hash alike and show the same length and hexadecimal text. It should cover an empty copy, an adopted NULL buffer of length 0, and a value longer than the 24 bytes that a description shows. With an allocator that fills its memory with a nonzero pattern, a copied object should still return exactly its input and free no foreign buffer when it goes. This last case matters most, since it would reveal uncleared memory that reaches the length or the flag.

@@ -1,7 +1,9 @@
-// Immutable byte buffers: copied bytes live right after the header, adopted ones stay where
-// they are and go back to their deallocator with the object.
+// Immutable byte buffers: copied bytes live right after the object's fields, adopted ones stay
+// where they are and go back to their deallocator with the object. Only an object of adopted
+// bytes has fields for their address and their deallocator.
 #include "runtime/CFData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/CFAllocator.h"
@@ -9,34 +11,69 @@
 #include "runtime/CFString.h"
 #include "runtime/XAHexDigits.h"
 
+// What both kinds of data object begin with; the bytes of a copied one follow at once.
 struct CFDataObject {
     CFRuntimeBase base;
-    const uint8_t *bytes;
     CFIndex length;
     Boolean adopted;
-    CFAllocatorRef bytesDeallocator;
 };
 
 namespace {
 
-constexpr CFIndex kPayloadSize = sizeof(CFDataObject) - sizeof(CFRuntimeBase);
+// The whole object when adopted is set.
+struct AdoptedDataObject {
+    CFDataObject data;
+    const uint8_t *bytes;
+    CFAllocatorRef bytesDeallocator;
+};
 
-CFDataObject *CreateInstance(CFAllocatorRef allocator, CFIndex inlineBytes) {
+// Copied bytes start as well aligned as the object itself.
+static_assert(sizeof(CFDataObject) % alignof(std::max_align_t) == 0);
+
+constexpr CFIndex kCopiedFieldsSize = sizeof(CFDataObject) - sizeof(CFRuntimeBase);
+constexpr CFIndex kAdoptedFieldsSize = sizeof(AdoptedDataObject) - sizeof(CFRuntimeBase);
+
+// An instance with room for length bytes after its fields. The fields are cleared, the bytes
+// are not: the caller fills them at once.
+CFDataObject *CreateCopiedInstance(CFAllocatorRef allocator, CFIndex length) {
+    CFTypeRef cf = XARuntimeCreateInstanceToFill(allocator, kCFDataTypeIDValue,
+                                                 kCopiedFieldsSize + length, length);
+    CFDataObject *data = static_cast<CFDataObject *>(const_cast<void *>(cf));
+    if (data != nullptr) {
+        data->length = length;
+    }
+    return data;
+}
+
+AdoptedDataObject *CreateAdoptedInstance(CFAllocatorRef allocator) {
     CFTypeRef cf =
-        CFRuntimeCreateInstance(allocator, kCFDataTypeIDValue, kPayloadSize + inlineBytes, nullptr);
-    return static_cast<CFDataObject *>(const_cast<void *>(cf));
+        CFRuntimeCreateInstance(allocator, kCFDataTypeIDValue, kAdoptedFieldsSize, nullptr);
+    AdoptedDataObject *adopted = static_cast<AdoptedDataObject *>(const_cast<void *>(cf));
+    if (adopted != nullptr) {
+        adopted->data.adopted = true;
+    }
+    return adopted;
+}
+
+// Where the bytes of either kind are.
+const uint8_t *BytesOf(const CFDataObject *data) {
+    if (data->adopted) {
+        return reinterpret_cast<const AdoptedDataObject *>(data)->bytes;
+    }
+    return reinterpret_cast<const uint8_t *>(data + 1);
 }
 
 void CFDataFinalize(CFTypeRef cf) {
     CFDataObject *data = static_cast<CFDataObject *>(const_cast<void *>(cf));
     if (data->adopted) {
-        CFAllocatorDeallocate(data->bytesDeallocator, const_cast<uint8_t *>(data->bytes));
-        if (data->bytesDeallocator != nullptr) {
-            CFRelease(data->bytesDeallocator);
-            data->bytesDeallocator = nullptr;
+        AdoptedDataObject *adopted = reinterpret_cast<AdoptedDataObject *>(data);
+        CFAllocatorDeallocate(adopted->bytesDeallocator, const_cast<uint8_t *>(adopted->bytes));
+        adopted->bytes = nullptr;
+        if (adopted->bytesDeallocator != nullptr) {
+            CFRelease(adopted->bytesDeallocator);
+            adopted->bytesDeallocator = nullptr;
         }
     }
-    data->bytes = nullptr;
     data->length = 0;
 }
 
@@ -44,12 +81,13 @@
     const CFDataObject *a = static_cast<const CFDataObject *>(cf1);
     const CFDataObject *b = static_cast<const CFDataObject *>(cf2);
     return a->length == b->length &&
-           (a->length == 0 || std::memcmp(a->bytes, b->bytes, static_cast<size_t>(a->length)) == 0);
+           (a->length == 0 ||
+            std::memcmp(BytesOf(a), BytesOf(b), static_cast<size_t>(a->length)) == 0);
 }
 
 CFHashCode CFDataHash(CFTypeRef cf) {
     const CFDataObject *data = static_cast<const CFDataObject *>(cf);
-    return CFHashBytes(data->bytes, data->length);
+    return CFHashBytes(BytesOf(data), data->length);
 }
 
 // One line in the house form of descriptions: the address, the length, and the bytes in
@@ -61,10 +99,11 @@
     // Written by hand: a description is made for every binary value a snapshot keeps.
     char hex[2 * kShownBytes + 4];
     const CFIndex shown = data->length < kShownBytes ? data->length : kShownBytes;
+    const uint8_t *bytes = BytesOf(data);
     char *at = hex;
     for (CFIndex i = 0; i < shown; i++) {
-        *at++ = XAHexHigh(data->bytes[i]);
-        *at++ = XAHexLow(data->bytes[i]);
+        *at++ = XAHexHigh(bytes[i]);
+        *at++ = XAHexLow(bytes[i]);
     }
     if (data->length > shown) {
         // hex has room for the shown bytes, "..." and the NUL.
@@ -96,45 +135,41 @@
 }
 
 CFDataRef CFDataCreate(CFAllocatorRef allocator, const uint8_t *bytes, CFIndex length) {
-    if (length < 0 || (bytes == nullptr && length > 0) || length > LONG_MAX - kPayloadSize) {
+    if (length < 0 || (bytes == nullptr && length > 0) || length > LONG_MAX - kCopiedFieldsSize) {
         return nullptr;
     }
-    CFDataObject *data = CreateInstance(allocator, length);
+    CFDataObject *data = CreateCopiedInstance(allocator, length);
     if (data == nullptr) {
         return nullptr;
     }
-    uint8_t *storage = reinterpret_cast<uint8_t *>(data + 1);
     if (length > 0) {
-        std::memcpy(storage, bytes, static_cast<size_t>(length));
+        std::memcpy(reinterpret_cast<uint8_t *>(data + 1), bytes, static_cast<size_t>(length));
     }
-    data->bytes = storage;
-    data->length = length;
     return data;
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef allocator, const uint8_t *bytes,
                                       CFIndex length, CFAllocatorRef bytesDeallocator) {
-    CFDataObject *data = nullptr;
+    AdoptedDataObject *adopted = nullptr;
     if (length >= 0 && (bytes != nullptr || length == 0)) {
-        data = CreateInstance(allocator, 0);
+        adopted = CreateAdoptedInstance(allocator);
     }
-    if (data == nullptr) {
+    if (adopted == nullptr) {
         CFAllocatorDeallocate(bytesDeallocator, const_cast<uint8_t *>(bytes));
         return nullptr;
     }
-    data->bytes = bytes;
-    data->length = length;
-    data->adopted = true;
+    adopted->data.length = length;
+    adopted->bytes = bytes;
     // Held until the bytes go back to it (a no-op for the static allocators).
     if (bytesDeallocator != nullptr) {
         CFRetain(bytesDeallocator);
     }
-    data->bytesDeallocator = bytesDeallocator;
-    return data;
+    adopted->bytesDeallocator = bytesDeallocator;
+    return &adopted->data;
 }
 
 const uint8_t *CFDataGetBytePtr(CFDataRef data) {
-    return data->bytes;
+    return BytesOf(data);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
